The fsx tests cover atomic writes, the stale-file sweep, reading and the single-file privacy change. Several other promises of the fsx header have no test here: `OutFile`, `RenameNoReplace`, `SyncFolder` and `MakeTreePrivate` could regress unnoticed. Some covered functions also have gaps: binary and large content, sweep names that must be taken literally, and `MakePrivate` with `create` on a file that already exists. Please add tests for these documented behaviours, judged on real files by content, mode and folder listing. Existing checks should stay, and the program itself should not change.

The comment at the top of the test file lists what it exercises: atomic writes, the stale-file sweep, reading and the privacy change. The fsx header promises more than that. It also declares `OutFile`, `RenameNoReplace`, `SyncFolder` and `MakeTreePrivate`, each with a precise contract about modes, existing files, links or failures. A mistake in any of those four would pass this suite, so the need is coverage and not a repair of the program.

I keep to what the header states, because a test should pin a contract and not an accident of the implementation. Where the header gives an exact text, I compare the exact text. Where it says only that something is a failure, as for an exclusive create on an existing file, I check the failure and its effect on disk but leave the wording alone.

The existing pattern of one alias of the `TempDir` fixture per suite fits well. Each new suite reports under its own name and still shares `Put`, `Get`, `ModeOf` and `Entries`. A separate test file would need its own copy of those helpers. Two more belong beside them: `SetMode`, which fails the test if the preparing `chmod` fails, and `AllBytes`, which builds content holding every byte value.

The umask is the telling input for `OutFile`. With umask 077 and a requested mode of 0644, plain creation gives 0644 & ~077, which is 0600. The new test creates the file under that umask, restores the umask before any assertion can return early, and expects 0644. It looks at the mode while the file is still open and empty, since the header promises the mode from the moment the file exists, not from `Close`.

`OutFile` also has a move constructor that hands over the descriptor and sets the source's to -1. If the source still closed the descriptor when destroyed, later writes would fail. I therefore write "first " through the original, move it into a `std::optional<OutFile>` that outlives it, and write "second" afterwards. The result must read "first second", which also shows that successive writes are joined. `std::optional` suits this because `OutFile` has no default constructor and its move assignment is deleted.

The `exclusive` flag has two sides, and one file can show both. It starts as "old content" with mode 0666. An exclusive create asking for 0600 must fail and leave both content and mode alone. A create without the flag must then succeed, give the file 0600 and truncate it. Writing the three bytes "new" makes truncation visible: without it, the file would read "new content", because the old tail would remain.

For `RenameNoReplace`, the important case is the occupied target, because an ordinary rename would silently overwrite it. With "new" in `from` and "old" in `to`, the call has to fail with exactly "rename <from>: File exists", and both contents have to stay. Once `to` is removed, the same call must succeed. The folder listing must then be just `to`, so a version that copies the file and forgets the source is caught too.

Content is the gap in `WriteFileAtomic` and `ReadFile`. The tests near the atomic writer use short text, an empty string or one letter repeated. NUL bytes and large sizes deserve their own cases. `AllBytes(1000)` gives 256000 bytes in which each of the 256 byte values occurs 1000 times. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a quarter of a megabyte twice.

Reading back with the library's own `ReadFile` could hide a fault shared by writer and reader. For that reason the atomic write test also checks `fs::file_size`, and the read test prepares its file through `Put`, which goes through the standard library's `std::ofstream`. Between them, each side is measured once against something independent. The read test also includes an empty file, which must give an empty string and not an error.

The sweep takes plain names, so the dot in `config.json` must mean a dot. If the names were ever turned into a pattern without escaping, `configxjson-1.tmp` would match `config.json` and be deleted. The new test puts that file beside a genuine `config.json-1.tmp`. An empty list of names must leave both, and sweeping for `config.json` must leave just `configxjson-1.tmp`.

`SyncFolder` is hard to judge from outside, since durability shows only after a power cut. Two things can still be pinned down: an ordinary folder syncs without an error, and a folder whose file system cannot sync is no failure. On Linux, `/proc` serves for the second, because the kernel has no sync for that folder and answers `fsync` with EINVAL. This test does not work in the temporary folder alone, so the opening comment has to say so.

`MakePrivate` with `create` set must treat an existing file as something to protect, not as something to make anew. The new case starts from "data" with mode 0664 and expects "data" with mode 0600. It would catch a stray truncating open, which would be an expensive mistake for a file holding settings. In the neighbouring test, the file created as `new` has its mode checked, and I add a check that it is empty, as the header promises.

For `MakeTreePrivate`, I use modes that separate taking bits away from setting fixed ones. The folders and a tool at 0755 must become 0700, a plain file at 0644 must become 0600, and a read-only file at 0444 must become 0400. An implementation that gave every file 0600 would pass the plain case but fail on both the tool and the read-only file. One nested folder is enough to show that the walk descends.

Links need a separate test, because following one would change files outside the tree. I place one link to a file, one to a folder and one to nothing inside the tree. The outside folder must stay 0755 and its file 0644, and the dangling link must neither cause an error nor disappear. I leave out the promise to go on past a failure: provoking a failed `chmod` probably depends on which user runs the tests, and a test that changes meaning for root is worse than none.

@@ -1,6 +1,7 @@
 /*
- * Exercises atomic writes, the stale-file sweep, reading and the privacy change on real files, and
- * judges them by stat and directory listings as well as by the returned errors. Each test works in
+ * Exercises atomic writes, files written in pieces, renames that must not replace, the stale-file
+ * sweep, folder syncing, reading and the privacy changes on real files, and judges them by stat and
+ * directory listings as well as by the returned errors. One test syncs /proc; the others work in
  * a temporary folder from the fixture. Comparing the folder's whole listing with an expected set
  * catches both leftover temporary files and wrongly deleted ones. Tests that change the umask or
  * the current folder put it back before any check that could end them early, and the file-size
@@ -15,8 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/tempdir.hpp"
 #include "fsx/fsx.hpp"
@@ -41,6 +45,15 @@
   }
   void Put(const std::string& name, const std::string& data) { std::ofstream(dir_ / name) << data; }
   std::string Get(const std::string& name) const { return ReadFile((dir_ / name).string()).value(); }
+  void SetMode(const std::string& name, mode_t mode) {
+    EXPECT_EQ(::chmod((dir_ / name).c_str(), mode), 0) << name;
+  }
+  // Every byte value in order, `times` over, so NUL and line ends are among them.
+  static std::string AllBytes(int times) {
+    std::string out;
+    for (int i = 0; i < times * 256; ++i) out.push_back(static_cast<char>(i % 256));
+    return out;
+  }
   unsigned ModeOf(const std::string& name) const {
     struct stat st {};
     EXPECT_EQ(::stat((dir_ / name).c_str(), &st), 0);
@@ -83,6 +96,14 @@
   EXPECT_EQ(ModeOf("a"), 0600u);
 }
 
+TEST_F(WriteFileAtomicTest, StoresEveryByteAsGiven) {
+  const std::string data = AllBytes(1000);
+  ASSERT_THAT(WriteFileAtomic((dir_ / "f").string(), data, 0600), testkit::IsOk());
+  EXPECT_EQ(fs::file_size(dir_ / "f"), data.size());
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(Get("f") == data);
+}
+
 TEST_F(WriteFileAtomicTest, BareNameWritesInCurrentFolder) {
   const fs::path before = fs::current_path();
   fs::current_path(dir_);
@@ -156,6 +177,72 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"f"});
 }
 
+using OutFileTest = TempDir;
+
+TEST_F(OutFileTest, HasExactModeFromCreationWhateverTheUmask) {
+  // Creation alone would give 0644 & ~077 = 0600.
+  const mode_t old = ::umask(077);
+  auto out = OutFile::Create((dir_ / "f").string(), 0644, true);
+  ::umask(old);
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  // Nothing is written or closed yet: the mode must be there from the start.
+  EXPECT_EQ(ModeOf("f"), 0644u);
+}
+
+TEST_F(OutFileTest, JoinsWritesAndSurvivesMove) {
+  const std::string path = (dir_ / "f").string();
+  std::optional<OutFile> kept;
+  {
+    auto made = OutFile::Create(path, 0600, true);
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
+    ASSERT_THAT(made->Write("first "), testkit::IsOk());
+    kept.emplace(std::move(*made));
+  }
+  // The moved-from object is gone; had it closed the file, these calls would fail.
+  EXPECT_EQ(kept->Path(), path);
+  ASSERT_THAT(kept->Write("second"), testkit::IsOk());
+  ASSERT_THAT(kept->Sync(), testkit::IsOk());
+  ASSERT_THAT(kept->Close(), testkit::IsOk());
+  EXPECT_EQ(Get("f"), "first second");
+}
+
+TEST_F(OutFileTest, ExistingFileIsRefusedOrTruncated) {
+  const std::string path = (dir_ / "f").string();
+  Put("f", "old content");
+  SetMode("f", 0666);
+  EXPECT_FALSE(OutFile::Create(path, 0600, true).has_value());
+  // The refusal touches neither the content nor the mode.
+  EXPECT_EQ(Get("f"), "old content");
+  EXPECT_EQ(ModeOf("f"), 0666u);
+
+  auto out = OutFile::Create(path, 0600, false);
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  EXPECT_EQ(ModeOf("f"), 0600u);
+  ASSERT_THAT(out->Write("new"), testkit::IsOk());
+  ASSERT_THAT(out->Close(), testkit::IsOk());
+  // Without truncation the old tail would remain: "new content".
+  EXPECT_EQ(Get("f"), "new");
+}
+
+using RenameNoReplaceTest = TempDir;
+
+TEST_F(RenameNoReplaceTest, MovesOnlyToFreeName) {
+  const std::string from = (dir_ / "from").string();
+  const std::string to = (dir_ / "to").string();
+  Put("from", "new");
+  Put("to", "old");
+  auto r = RenameNoReplace(from, to);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "rename " + from + ": File exists");
+  EXPECT_EQ(Get("from"), "new");
+  EXPECT_EQ(Get("to"), "old");
+
+  fs::remove(to);
+  ASSERT_THAT(RenameNoReplace(from, to), testkit::IsOk());
+  EXPECT_EQ(Get("to"), "new");
+  EXPECT_EQ(Entries(), std::set<std::string>{"to"});
+}
+
 using RemoveStaleTempsTest = TempDir;
 
 TEST_F(RemoveStaleTempsTest, DeletesOnlyTempsOfTheNames) {
@@ -179,13 +266,40 @@
   EXPECT_TRUE(fs::exists(dir_ / "sub" / "config.json-5.tmp"));
 }
 
+TEST_F(RemoveStaleTempsTest, TakesNamesLiterally) {
+  // The dot of "config.json" is a dot, not a pattern that any character matches.
+  Put("config.json-1.tmp", "x");
+  Put("configxjson-1.tmp", "x");
+  ASSERT_THAT(RemoveStaleTemps(dir_.string(), {}), testkit::IsOk());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"config.json-1.tmp", "configxjson-1.tmp"}));
+  ASSERT_THAT(RemoveStaleTemps(dir_.string(), {"config.json"}), testkit::IsOk());
+  EXPECT_EQ(Entries(), std::set<std::string>{"configxjson-1.tmp"});
+}
+
 TEST_F(RemoveStaleTempsTest, MissingFolderFails) {
   auto r = RemoveStaleTemps((dir_ / "missing").string(), {"config.json"});
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Text().starts_with("remove stale temp files: ")) << r.error().Text();
 }
 
+using SyncFolderTest = TempDir;
+
+TEST_F(SyncFolderTest, SucceedsEvenWhereFoldersCannotBeSynced) {
+  Put("f", "data");
+  EXPECT_THAT(SyncFolder(dir_.string()), testkit::IsOk());
+  // The kernel has no sync for this folder and answers fsync with EINVAL.
+  EXPECT_THAT(SyncFolder("/proc"), testkit::IsOk());
+}
+
 using ReadFileTest = TempDir;
+
+TEST_F(ReadFileTest, GivesWholeContent) {
+  Put("empty", "");
+  EXPECT_EQ(Get("empty"), "");
+  const std::string data = AllBytes(1000);
+  Put("big", data);
+  EXPECT_TRUE(Get("big") == data);
+}
 
 TEST_F(ReadFileTest, MissingFileIsNotExist) {
   auto r = ReadFile((dir_ / "missing").string());
@@ -197,6 +311,14 @@
 }
 
 using MakePrivateTest = TempDir;
+
+TEST_F(MakePrivateTest, CreateKeepsExistingContent) {
+  Put("f", "data");
+  SetMode("f", 0664);
+  ASSERT_THAT(MakePrivate((dir_ / "f").string(), true), testkit::IsOk());
+  EXPECT_EQ(Get("f"), "data");
+  EXPECT_EQ(ModeOf("f"), 0600u);
+}
 
 TEST_F(MakePrivateTest, TakesGroupAndOthersOffAndCreatesOwnerOnly) {
   const mode_t old = ::umask(0);  // creation must not rely on the umask
@@ -214,6 +336,7 @@
   // Bits are only taken away: 0444 becomes 0400, and the owner gains no write permission.
   EXPECT_EQ(ModeOf("readonly"), 0400u);
   EXPECT_EQ(ModeOf("new"), 0600u);
+  EXPECT_EQ(Get("new"), "");
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
 
   // A link in the file's place is refused, and its target keeps its mode.
@@ -227,5 +350,39 @@
   EXPECT_EQ(ModeOf("other"), 0644u);
 }
 
+using MakeTreePrivateTest = TempDir;
+
+TEST_F(MakeTreePrivateTest, TakesGroupAndOthersOffEverythingInside) {
+  fs::create_directories(dir_ / "tree" / "sub");
+  Put("tree/plain", "data");
+  Put("tree/sub/tool", "");
+  Put("tree/sub/readonly", "");
+  for (const char* f : {"tree", "tree/sub", "tree/sub/tool"}) SetMode(f, 0755);
+  SetMode("tree/plain", 0644);
+  SetMode("tree/sub/readonly", 0444);
+  ASSERT_THAT(MakeTreePrivate((dir_ / "tree").string()), testkit::IsOk());
+  // The owner's bits stay: the tool remains executable, the read-only file gains no write bit.
+  for (const char* f : {"tree", "tree/sub", "tree/sub/tool"}) EXPECT_EQ(ModeOf(f), 0700u) << f;
+  EXPECT_EQ(ModeOf("tree/plain"), 0600u);
+  EXPECT_EQ(ModeOf("tree/sub/readonly"), 0400u);
+  EXPECT_EQ(Get("tree/plain"), "data");
+}
+
+TEST_F(MakeTreePrivateTest, LeavesLinksAndTheirTargets) {
+  fs::create_directory(dir_ / "tree");
+  fs::create_directory(dir_ / "outside");
+  Put("outside/f", "");
+  SetMode("outside/f", 0644);
+  SetMode("outside", 0755);
+  fs::create_symlink(dir_ / "outside" / "f", dir_ / "tree" / "file-link");
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "tree" / "folder-link");
+  // A link to nothing must not count as a failure either.
+  fs::create_symlink(dir_ / "missing", dir_ / "tree" / "dangling");
+  ASSERT_THAT(MakeTreePrivate((dir_ / "tree").string()), testkit::IsOk());
+  EXPECT_EQ(ModeOf("outside"), 0755u);
+  EXPECT_EQ(ModeOf("outside/f"), 0644u);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "tree" / "dangling"));
+}
+
 }  // namespace
 }  // namespace tavro::fsx
